Programs get a file handle in three ways: OpenFile, _lopen and _lcreat. The kernel file tests check OpenFile closely, but say much less about the other two. A successful _lopen for writing, _lcreat over an existing file, and most of their refusals are not checked. Please extend the tests so that both calls are held to OpenFile's rules for access modes, refused names, read-only files, ANSI names, the open-file limit and folders that have just changed. A regression in either call could damage a user's file unnoticed. The platform itself should stay as it is.

OpenFile, _lopen and _lcreat all end in the same kind of handle, and old programs use them interchangeably. The tests here go through OpenFile for most of the rules about names and access. The read-only test does try _lopen, but only with WRITE and only to see it refused. I want the other two calls held to the same rules in the places where those rules are already set up.

The biggest gap is the plain success case. Nothing says what _lopen with WRITE or READ_WRITE does to a file that it may write. The important property is that it leaves the contents alone, since emptying a file is the job of _lcreat. If _lopen with WRITE began to truncate, a program that patches a few bytes in a document would destroy the rest of it, and no check would notice.

So I add a small table for _lopen with READ, WRITE and READ_WRITE. Each case starts from a file that holds "hello", writes "X" at position 0 and compares the host file after closing. With READ the write returns the error value and the file stays "hello". With WRITE and READ_WRITE the result is "Xello". A truncating _lopen would leave "X", so the comparison tells the two behaviours apart.

I do not try to read through the WRITE handle. The header documents an error value for _lread but does not say what a write-only handle does, so I would be writing down a guess. The table has a reads field, and a false value there only means that the read is not tried.

_lcreat over an existing file is the counterpart. The host file is Data.Txt with "hello" in it, and the program asks for DATA.TXT. Seeking to the end must give 0, which proves that the old five bytes are gone before anything is written. After "new" is written and read back through the same handle, Data.Txt must hold "new", and no second file named DATA.TXT may exist beside it. That last check matters on a host whose file names are case-sensitive.

The reopen test already has the right setup for another common habit, which is to keep the OFSTRUCT and pass its szPathName to _lopen later. By that point the current directory is no longer the one where the relative name made sense. I check that _lopen with the recorded path reads "cards", and that _lopen with sub\card.crd fails. The path in this test is plain ASCII, so the OEM spelling of szPathName does not get in the way.

For refusals, the natural idea is to add a column to the existing error table and run all three calls from each row. I decide against it. The rows carry OF_ styles such as OF_EXIST and OF_PARSE, which have no equivalent in _lopen or _lcreat, and neither call has a record to put an error code in. A separate short list of names and access modes is easier to read, and it claims only what these calls can show.

That list covers a missing file, a missing folder, an unmapped drive, the read-only locked.txt for both writing modes, a folder, a malformed name and a wildcard. _lcreat gets the same names except the missing file, because creating that one is supposed to work. I also check that the folder nodir does not appear on the host, since a helpful _lcreat that made folders would be wrong in the same way as an OF_CREATE that did.

The position of these loops matters. The existing check that locked.txt still holds "x" comes after the OpenFile table. If the new loops run before it, the same check also proves that a refused _lcreat has not emptied the file. Take _lcreat("locked.txt", 0): today it is not called there, so an _lcreat that truncates first and fails afterwards goes unseen. With the call in place, that fault would leave an empty string where "x" is expected. The comment above the check has to name both calls.

The read-only test gets the same treatment for a file made with FA_RDONLY. It already expects WRITE to be refused, so I add READ_WRITE and a second _lcreat. Then _lopen with READ must succeed and give "abc", which shows both that reading is still allowed and that the refused _lcreat left the contents alone.

Character sets are the subtle part. The OEM test shows that a name passed in by the program is ANSI, while the record's path is OEM. I add _lopen with CAF\xC9.TXT, which must reach the same coffee file. For _lcreat I use a name with 0xEF in it and look for the UTF-8 bytes 0xC3 0xAF on the host. In the string literals the escape is followed by the letter v, which is not a hex digit, so it ends where it should.

For the open-file limit I use the moment just after one handle is closed and another opened, because then as many files are open as when OpenFile was refused. _lopen and _lcreat must both fail there. Then, once for each call, I close one handle and expect the call to succeed. The new handles go into the same vector, so the final loop still closes them. I do not check whether the refused _lcreat leaves an empty two.txt behind, because nothing I know of promises either result.

The folder-listing test follows changes through OpenFile with OF_EXIST and OF_DELETE. I add an _lopen of MOVED.TXT right after the host rename, which must read "x", and an _lcreat of a name that has just been reported missing, which must then be found. The comment about the platform making the change itself still fits, because _lcreat is such a change and the delete after it is another.

One question stays out on purpose. The header describes the search through the Windows directory and PATH for OpenFile only, so I add no expectation about whether _lopen searches for bare names. All new expectations rest on the documented rules or on what OpenFile already has to do, on the assumption that the three calls probably share their path and access handling. Only tests change, so no program sees any difference.

@@ -69,6 +69,49 @@
     }
 }
 
+TEST_F(OpenFileTest, EachAccessModeOfLopen) {
+    struct Case {
+        int mode;
+        // As for OpenFile: a false reads only means that reading is not tried, a false writes that
+        // _lwrite must fail.
+        bool reads, writes;
+        const char* after;  // the file's contents after writing "X" at its start
+    };
+    const Case cases[] = {
+        {READ, true, false, "hello"},
+        {WRITE, false, true, "Xello"},
+        {READ_WRITE, true, true, "Xello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WriteHost("drive_c/WORK/Data.Txt", "hello");
+        HFILE hf = _lopen("data.txt", c.mode);
+        ASSERT_NE(hf, HFILE_ERROR);
+        if (c.reads) {
+            EXPECT_EQ(ReadAll(hf), "hello");
+        }
+        EXPECT_EQ(_llseek(hf, 0, 0), 0);
+        EXPECT_EQ(_lwrite(hf, "X", 1), c.writes ? 1u : UINT(HFILE_ERROR));
+        EXPECT_EQ(_lclose(hf), 0);
+        // _lopen never empties the file: that would leave "X" alone here.
+        EXPECT_EQ(ReadHost("drive_c/WORK/Data.Txt"), c.after);
+    }
+}
+
+TEST_F(OpenFileTest, LcreatEmptiesAnExistingFile) {
+    WriteHost("drive_c/WORK/Data.Txt", "hello");
+    HFILE hf = _lcreat("DATA.TXT", 0);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(_llseek(hf, 0, 2), 0);  // the old contents are gone before anything is written
+    EXPECT_EQ(_lwrite(hf, "new", 3), 3u);
+    EXPECT_EQ(_llseek(hf, 0, 0), 0);
+    EXPECT_EQ(ReadAll(hf), "new");
+    EXPECT_EQ(_lclose(hf), 0);
+    // The file keeps its host spelling, and no second one appears beside it.
+    EXPECT_EQ(ReadHost("drive_c/WORK/Data.Txt"), "new");
+    EXPECT_FALSE(HostExists("drive_c/WORK/DATA.TXT"));
+}
+
 TEST_F(OpenFileTest, ReopenUsesThePathInTheRecord) {
     MakeHostDir("drive_c/WORK/sub");
     WriteHost("drive_c/WORK/sub/Card.crd", "cards");
@@ -82,6 +125,12 @@
     ASSERT_NE(hf, HFILE_ERROR);
     EXPECT_EQ(ReadAll(hf), "cards");
     _lclose(hf);
+    // The recorded path serves _lopen just as well, while the relative name leads nowhere from here.
+    hf = _lopen(of.szPathName, READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(hf), "cards");
+    _lclose(hf);
+    EXPECT_EQ(_lopen("sub\\card.crd", READ), HFILE_ERROR);
     // With OF_REOPEN the name may be null. OF_CREATE then empties the existing file, which keeps
     // its host spelling Card.crd.
     hf = OpenFile(nullptr, &of, OF_REOPEN | OF_CREATE);
@@ -122,7 +171,35 @@
         EXPECT_EQ(OpenFile(c.name, &of, c.style), HFILE_ERROR) << c.name;
         EXPECT_EQ(of.nErrCode, c.error) << c.name;
     }
-    // The refused OF_CREATE must not have emptied the file on its way to the error.
+    // _lopen and _lcreat have no record to put a code in, so only the refusal itself is checked.
+    struct Refusal {
+        const char* name;
+        int mode;
+    };
+    const Refusal refusals[] = {
+        {"missing.txt", READ},
+        {"nodir\\file.txt", READ},
+        {"Q:\\file.txt", READ},
+        {"locked.txt", WRITE},
+        {"locked.txt", READ_WRITE},
+        {"folder", READ},
+        {"bad|name.txt", READ},
+        {"*.crd", READ},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(_lopen(r.name, r.mode), HFILE_ERROR) << r.name << ", mode " << r.mode;
+    }
+    // missing.txt is not among these, since _lcreat would rightly make it.
+    for (const char* name : {"nodir\\file.txt", "Q:\\file.txt", "locked.txt", "folder", "bad|name.txt", "*.crd"}) {
+        EXPECT_EQ(_lcreat(name, 0), HFILE_ERROR) << name;
+    }
+    EXPECT_FALSE(HostExists("drive_c/WORK/nodir"));
+    HFILE locked = _lopen("locked.txt", READ);
+    ASSERT_NE(locked, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(locked), "x");
+    _lclose(locked);
+    // Neither the refused OF_CREATE nor the refused _lcreat may have emptied the file on its way to
+    // the error.
     EXPECT_EQ(ReadHost("drive_c/WORK/locked.txt"), "x");
     OFSTRUCT of;
     // OF_EXIST also checks the access asked for: reading passes here, while OF_EXIST with OF_WRITE
@@ -275,6 +352,16 @@
     ASSERT_NE(hf, HFILE_ERROR);
     EXPECT_EQ(ReadAll(hf), "coffee");
     _lclose(hf);
+    // _lopen takes its name in ANSI, as OpenFile does.
+    hf = _lopen("CAF\xC9.TXT", READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(hf), "coffee");
+    _lclose(hf);
+    // So does _lcreat, and the new file's name is UTF-8 on the host.
+    hf = _lcreat("na\xEFve.txt", 0);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_TRUE(HostExists("drive_c/WORK/na\xC3\xAFve.txt"));
+    _lclose(hf);
 }
 
 TEST_F(OpenFileTest, TooManyOpenFiles) {
@@ -298,6 +385,18 @@
     HFILE again = OpenFile("one.txt", &of, OF_READ);
     EXPECT_NE(again, HFILE_ERROR);
     open.push_back(again);
+    // As many files are open as when OpenFile was refused, so the other two calls fail as well.
+    EXPECT_EQ(_lopen("one.txt", READ), HFILE_ERROR);
+    EXPECT_EQ(_lcreat("two.txt", 0), HFILE_ERROR);
+    // Each of them can use the room that one closed handle leaves.
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "_lcreat" : "_lopen");
+        EXPECT_EQ(_lclose(open.back()), 0);
+        open.pop_back();
+        again = create ? _lcreat("two.txt", 0) : _lopen("one.txt", READ);
+        EXPECT_NE(again, HFILE_ERROR);
+        open.push_back(again);
+    }
     for (HFILE hf : open) EXPECT_EQ(_lclose(hf), 0);
 }
 
@@ -385,6 +484,13 @@
     EXPECT_EQ(ReadHost("drive_c/WORK/FIXED.TXT"), "abc");
     // Once the creating handle is closed, the attribute holds for each new open.
     EXPECT_EQ(_lopen("FIXED.TXT", WRITE), HFILE_ERROR);
+    EXPECT_EQ(_lopen("FIXED.TXT", READ_WRITE), HFILE_ERROR);
+    // Creating it anew is refused too, and must not empty it first.
+    EXPECT_EQ(_lcreat("FIXED.TXT", 0), HFILE_ERROR);
+    hf = _lopen("FIXED.TXT", READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(hf), "abc");
+    _lclose(hf);
     EXPECT_EQ(GetDosFileAttributes("FIXED.TXT"), DWORD(FA_RDONLY));
 }
 
@@ -406,8 +512,18 @@
     ASSERT_EQ(rename(Host("drive_c/WORK/still/old.txt").c_str(), Host("drive_c/WORK/still/moved.txt").c_str()), 0);
     EXPECT_FALSE(exists("C:\\WORK\\STILL\\OLD.TXT"));
     EXPECT_TRUE(exists("C:\\WORK\\STILL\\MOVED.TXT"));
+    // _lopen has to see the new name as well.
+    HFILE hf = _lopen("C:\\WORK\\STILL\\MOVED.TXT", READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(hf), "x");
+    _lclose(hf);
     // This time the platform itself makes the change, and its own listing has to follow just as
-    // well.
+    // well: first for a file that _lcreat makes, then for one that OpenFile deletes.
+    EXPECT_FALSE(exists("C:\\WORK\\STILL\\MADE.TXT"));
+    hf = _lcreat("C:\\WORK\\STILL\\Made.txt", 0);
+    ASSERT_NE(hf, HFILE_ERROR);
+    _lclose(hf);
+    EXPECT_TRUE(exists("C:\\WORK\\STILL\\MADE.TXT"));
     EXPECT_NE(OpenFile("C:\\WORK\\STILL\\NEW.TXT", &of, OF_DELETE), HFILE_ERROR);
     EXPECT_FALSE(exists("C:\\WORK\\STILL\\NEW.TXT"));
 }
